When a test helper fails, its error often hides the cause. A failed pipe, temporary directory, file write or write to the child's input gives no system reason, and an output file that cannot be opened is reported as a program that cannot start. A failed start with piped input leaks a descriptor. Waiting for a child that can no longer be waited for looks like a child still running, and WriteFile can miss an error that appears only when buffered data is flushed. These failures should be reported where they happen, with their reason, so that a broken test run explains itself.

The failures here are mostly detected, but what they say is thin. A failed pipe2 gives "pipe failed", a failed mkdtemp gives "mkdtemp failed", and WriteFile gives "cannot write " with the path. In these cases errno probably holds the answer, such as too many open files or a full disk, and it is thrown away. Only the failed spawn passes its reason on through std::strerror. I want the other messages to follow that pattern.

Two cases are worse than thin, because the failure is not reported at all. Wait compares the result of waitpid with pid_ and otherwise goes on to the deadline. A result of -1 is therefore treated like 0, which means that the child is still running. If the child has been reaped elsewhere, waitpid fails with ECHILD each time. The loop then sleeps in steps of 20 milliseconds until the timeout and returns an empty optional, which the caller reads as a child that has not ended.

The other silent case is WriteFile. It checks the stream straight after the insertion, when a short text is usually still in the stream's buffer. The real write then happens in the stream's destructor, which reports nothing. On a full disk, writing a token and a newline can pass the check and leave an empty file. The test fails later, in a place that has nothing to do with the disk. Closing the stream explicitly before the check brings that error forward.

For the messages I add one small function, Failure, in an unnamed namespace. It takes the description and an error number and returns a std::runtime_error. The exception type stays what callers get today, whereas std::system_error would bring its own formatting for no gain. The function takes the number as a parameter because posix_spawn returns its error instead of setting errno. An error of 0 means that no reason is known, and then the description stands alone, since a message ending in "Success" would mislead.

The order of evaluation needs care. Putting a message together allocates memory, which may change errno, and C++ does not fix the order in which function arguments are evaluated. Every place that reports errno therefore copies it into a local variable before it builds any text.

The output file is a separate problem. The child opens it during its own set-up, and posix_spawn reports a failure there through the same return value as a missing program. Take the program /opt/server and the output file /tmp/gone/out.log, where the directory gone does not exist. Today the message is "cannot start /opt/server: No such file or directory", which sends the reader to the wrong path. With the new lines it is "cannot open the output file /tmp/gone/out.log: No such file or directory".

To get that, the constructor opens the file once itself, before it creates the pipe, and closes it again. I considered handing this descriptor to the child, but it would then need releasing on each error path, and its number could collide with the standard descriptors being set up. Naming both paths in the spawn error would be simpler, but it would leave the reader to guess which one is wrong. The early open uses O_APPEND and no O_TRUNC, so existing content survives. Because it comes before pipe2, a failure there has no pipe to clean up.

The spawn failure also leaks. By the time failed is tested, input_ already holds the writing end of the pipe. When a constructor throws, the object's destructor does not run, so nobody closes that descriptor. Calling CloseInput before the throw fixes this, and it is harmless without a pipe because input_ is then still -1. The text of this error does not change.

In WriteInput, three situations end in the same sentence today. If the child has gone and the text is the 21 bytes of call s Send "second" with its newline, the present message is "the child takes no more input". The new one is "the child takes no more input, 21 of 21 bytes left: Broken pipe". The byte counts show whether the pipe took part of the text first. A write interrupted by a signal before any byte is taken is not a failure of the child, so EINTR now leads to another attempt.

The third situation is a write when no pipe is open, either because none was requested or because the input has been closed. That is a mistake in the test, not something the child did, so it gets its own message. I keep this check inside the loop on purpose. An empty text does nothing today even without a pipe, and a caller that passes a variable input may depend on that.

In Wait, any error except EINTR now throws and names the process number. With process 4711 already reaped elsewhere and a timeout of 30 seconds, the present code uses up the 30 seconds and returns nothing. The new code throws "cannot wait for process 4711: No child processes" on the first look. Running probably goes through Wait, so it would throw as well instead of answering true. Callers that use either one during their own clean-up still have to be checked, because an exception leaving a destructor ends the program. A child that is merely still running gives 0 from waitpid and takes the same path as before.

A test should pin down the cases that are easy to produce. An output file in a missing directory should give an error that names that file, and a missing program should still give "cannot start". Repeating the failed start with piped input should leave the number of open descriptors unchanged. Reaping the child through Pid and waitpid and then calling Wait should throw quickly. WriteFile to /dev/full should throw even for a short text, which covers the flush on close. WriteInput with an empty text and no pipe should still do nothing.

@@ -24,6 +24,19 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The exception for a failed system call: what could not be done, then the system's reason. An
+// error of 0 means that no reason is known. Callers copy errno before they put the text together,
+// as that may change it.
+std::runtime_error Failure(const std::string& what, int error)
+{
+    if (error == 0) return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            const std::string& outputFile, bool pipedInput)
@@ -47,10 +60,22 @@
     for (std::string& arg : args) argp.push_back(arg.data());
     argp.push_back(nullptr);
 
+    // The child opens this file itself, but a failure there would look like a program that cannot
+    // be started. Opened here first, before there is a pipe to clean up, it gets its own message.
+    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0) {
+        const int error = errno;
+        throw Failure("cannot open the output file " + outputFile, error);
+    }
+    ::close(output);
+
     // Both ends close in the child; its standard input is a copy of the reading end, so
     // that closing ours is its end of input.
     int ends[2] = {-1, -1};
-    if (pipedInput && ::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipedInput && ::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw Failure("cannot make a pipe for the input of " + argv[0], error);
+    }
     // A child that ended makes a write fail rather than end the test.
     if (pipedInput) ::signal(SIGPIPE, SIG_IGN);
     posix_spawn_file_actions_t actions;
@@ -73,7 +98,12 @@
         ::close(ends[0]);
         input_ = ends[1];
     }
-    if (failed != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
+    if (failed != 0) {
+        // The destructor does not run when the constructor throws, so our end of the pipe is
+        // closed here.
+        CloseInput();
+        throw Failure("cannot start " + argv[0], failed);
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -99,8 +129,17 @@
     // A pipe may take only part of the text; the rest goes round again. A full pipe blocks until
     // the child reads.
     while (!rest.empty()) {
+        // A mistake of the test, not of the child. Checked in the loop, so that an empty text
+        // needs no pipe.
+        if (input_ < 0) throw std::runtime_error("the child has no open input to write to");
         const ssize_t written = ::write(input_, rest.data(), rest.size());
-        if (written <= 0) throw std::runtime_error("the child takes no more input");
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : 0;
+            throw Failure("the child takes no more input, " + std::to_string(rest.size()) + " of " +
+                              std::to_string(text.size()) + " bytes left",
+                          error);
+        }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -130,6 +169,12 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
+        // An error is not a child still running: most likely something else has reaped it, and
+        // its status will never come.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            throw Failure("cannot wait for process " + std::to_string(pid_), error);
+        }
         // Tested after waitpid, so even a timeout of 0 looks once.
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -147,16 +192,27 @@
 
 void WriteFile(const std::string& path, const std::string& content)
 {
+    // Streams need not set errno; cleared first, it cannot give the reason of an older failure.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // A short text leaves the buffer only now. Left to the stream's destructor, a failure such as
+    // a full disk would go unnoticed.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw Failure("cannot write " + path, error);
+    }
 }
 
 TempDir::TempDir()
 {
     // An array, not a pointer to a literal, as mkdtemp writes the chosen name over the X's.
     char pattern[] = "/tmp/tallyserver-test-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        throw Failure("cannot make a temporary directory under /tmp", error);
+    }
     path_ = pattern;
 }
 
